Several main window tests run separate behaviours one after another in a single body, so an early failure hides the later checks and the test's name says little about what broke. This concerns the tests for switching profiles, closing the window, the ten-tab limit, the row context menu and the row marks. Their separate behaviours should be tested apart, without losing a check or the state it relies on. Please also cover going back to the first profile, Ctrl+Tab between neighbouring tabs, a built-in directory offering no deletion, and taking back a sent mark.

The profile test shows the problem most clearly. It switches from Mine to Auto, saves, and expects `sv.xml` to name Auto. It then goes back to Mine to wait for a tooltip, and finally checks the copy menu of the tab tool bar. These are three behaviours with one name, and a reader of a failure has to find the line before knowing which one broke.

The order also hides results. The tooltip is guarded by `ASSERT_TRUE` around a `waitUntil` of 3000 ms. If the tooltip does not appear, the test ends there and the copy menu is never looked at, although the copy menu has nothing to do with hovering.

Turning that assertion into an `EXPECT_TRUE` would not help. The next statement looks up the `rowToolTip` label with `child`, which throws `MissingChild` when the widget is absent, so the test would still end at the same point. Separate tests are the only arrangement in which each behaviour reports by itself.

I have to be careful about what the later sections inherit from the earlier ones. The tooltip and the copy menu are read after the active profile has gone to Auto and back to Mine, not straight after the start. If the new tests read them immediately, they would no longer show that these follow a profile change. I therefore keep the round trip in a small helper, `switchToAutoAndBack`, and both tests call it before they read anything.

The round trip also reveals a gap. The present code calls `profiles->setCurrentIndex(1)` and goes straight on to the tooltip, without looking at the rows. The Beta submission belongs to Mine, so after the return the rows must read `Alpha[pr5] [not sent]` and `Beta[pr3] [sent]`, and the reciprocal link command must be off again. I add those expectations to the switching test, because a list that stays on Auto's state would otherwise be noticed only through the tooltip.

The clipboard needs one precaution. It belongs to the application and not to a fixture, so text left by something earlier could satisfy the copy check by accident. Clearing it at the start of the copy menu test means that the expected text can only come from the triggered entry.

The closing test has a different form of the same weakness. It loops over `true` and `false` for `exitCommand`, and a failing `EXPECT_FALSE(window.isVisible())` does not say which pass it came from. A failing `ASSERT_THAT` on the rows in the first pass also means that the close box is never tried. A `SCOPED_TRACE` would name the pass, but it would not cure the second problem, and the branches on `exitCommand` would remain.

I give exit and the close box a test each. The common steps move to `deleteMineAndClose`, which takes the closing action as a callable: start, check `Mine[pr2]`, delete, close, then check that the window is hidden and that `sv.xml` and `data/settings.xml` exist. The two tests keep only what differs. Exit must leave `customdirdata.xml` equal to the bytes read before the start, while the close box must write it without Mine. If the assertion inside the helper fails, only the helper returns, but the test is already marked as failed, so the comparison that follows cannot turn it green.

The tab test combines the refusal of an eleventh tab, the reuse of a freed slot and the keyboard commands. The first two need only a full set of slots, so the loop that opens slots 1 to `kTabSlotCount - 1` becomes `fillTabSlots`, with its expectation on every returned slot. The test of the refusal keeps the -1, the warning and the tab count. The test of the reuse can then also require that no message appears, since it never asks for more tabs than there are slots.

The keyboard part is where a careless split would weaken a check. At present the current tab, Again, uses slot 3 but stands last in the bar. Ctrl+Tab leads to index 0, which proves that the walk goes by position. In a freshly filled bar slot and position coincide, so a walk by slot number would also wrap from the last tab to the first and pass unnoticed. With slot 3 freed and taken again, a walk by slot would go to slot 4, which stands at index 3. The new test therefore repeats that preparation and asserts that the current index is `kTabSlotCount - 1` before any key is sent.

The existing keys only cross the ends of the bar: from the last index to 0, and from 0 back to the last. I add the ordinary step in between. From index 0, Ctrl+Tab must give 1, and Ctrl+Shift+Backtab must give 0 again. After that the existing backward wrap and the Ctrl+F4 check run from the same index as before.

The context menu test covers a built-in row, a custom row, and the removal of a category under a filter. All three need the custom directory Mine in Custom and Arts, so its setup moves to `writeCustomMineAndProfile`. The custom row test first asserts the three row texts, so that selecting row 2 is known to mean Mine. For the built-in row I also expect no `Delete Directory` entry, because `DirectoryContextMenu` offers removal only for directories that the user added. The category test starts afresh, sets the Arts filter itself and no longer depends on the menus opened before it.

In the marks test the filter menu comes after sent, approved and broken, yet it reads nothing that those marks produce: both rows are not sent at that point, just as in a fresh window. It can stand alone without losing anything. `markUnsent` has no check, and `DirectoryRowMarks` describes broken as the unsent mark plus a grey row. Since broken gives `Beta[pr3] [not sent]` and a count of 0, unsent must give the same text and count. A separate test marks Beta as sent, confirms that the count is 1, and then takes the mark back.

The cost is a few more window starts, which I accept because every test then begins from files it has written itself. The names of the closing and tab tests change, and so probably would any saved test filter that uses them. The profile, context menu and marks tests keep their names for their first behaviour. No product code is involved, and every existing expectation remains in one of the resulting tests.

@@ -42,6 +42,46 @@
     directoryElement("Alpha", 5, "about:blank#alpha", R"(category="News,Blogs")")
     + directoryElement("Beta", 3, "about:blank#beta", R"(category="Arts")");
 
+// Writes two profiles: Mine, which is active and has submitted to Beta, and Auto, which sets
+// reciprocalmethod to 1.
+void writeMineAndAuto(MainWindowFixture& fixture)
+{
+    fixture.writeProfiles(profileElement("Mine",
+                              "<submittedto><friendlyname>Beta</friendlyname>"
+                              "<datetime>01 May 2020</datetime></submittedto>")
+            + profileElement("Auto", "<reciprocalmethod>1</reciprocalmethod>"),
+        "Mine");
+}
+
+// Chooses Auto and then Mine again, so that what a test reads next has to follow the profile
+// chosen last and not only the one the window started with.
+void switchToAutoAndBack(CQuenlarDlg& window)
+{
+    QComboBox* profiles = child<QComboBox>(window, "profileBox");
+    profiles->setCurrentIndex(0);
+    EXPECT_EQ(profiles->currentText(), QStringLiteral("Auto"));
+    profiles->setCurrentIndex(1);
+    EXPECT_EQ(profiles->currentText(), QStringLiteral("Mine"));
+}
+
+// Writes a profile and a custom directory, both named Mine. The directory belongs to both Custom
+// and Arts and appears as row 2, after the two built-in directories.
+void writeCustomMineAndProfile(MainWindowFixture& fixture)
+{
+    fixture.writeCustomDatabase(directoryElement("Mine", 1, "about:blank#mine", R"(category="Custom,Arts")"));
+    fixture.writeProfiles(profileElement("Mine"), "Mine");
+}
+
+// Slot 0 holds the start page, so the loop fills slots 1 to kTabSlotCount - 1, and each OpenTab
+// call returns the slot it used.
+void fillTabSlots(BrowserTabArea& tabs)
+{
+    for (int opened = 1; opened < kTabSlotCount; ++opened)
+        EXPECT_EQ(
+            tabs.OpenTab("about:blank#" + std::to_string(opened), "Tab " + std::to_string(opened), false),
+            opened);
+}
+
 TEST(CQuenlarDlgTest, WithoutProfilesChoosingADirectoryAsksForOneAndNoOpensNothing)
 {
     MainWindowFixture fixture;
@@ -91,11 +131,7 @@
 {
     MainWindowFixture fixture;
     fixture.writeDatabase(kTwoDirectories);
-    fixture.writeProfiles(profileElement("Mine",
-                              "<submittedto><friendlyname>Beta</friendlyname>"
-                              "<datetime>01 May 2020</datetime></submittedto>")
-            + profileElement("Auto", "<reciprocalmethod>1</reciprocalmethod>"),
-        "Mine");
+    writeMineAndAuto(fixture);
     CQuenlarDlg& window = fixture.start();
     QComboBox* profiles = child<QComboBox>(window, "profileBox");
     ASSERT_EQ(profiles->currentText(), QStringLiteral("Mine"));
@@ -115,8 +151,20 @@
     window.menus().saveAll->trigger();
     EXPECT_THAT(fixture.folder.read("sv.xml"), HasSubstr("<activeProfile>Auto</activeProfile>"));
 
-    // Resting the mouse on a row shows where it submits and when it was sent there.
+    // Going back to Mine shows its submission again and switches the command off again.
     profiles->setCurrentIndex(1);
+    EXPECT_THAT(fixture.rowTexts(), ElementsAre("Alpha[pr5] [not sent]", "Beta[pr3] [sent]"));
+    EXPECT_FALSE(window.menus().addReciprocalLink->isEnabled());
+    EXPECT_TRUE(fixture.messages.empty());
+}
+
+TEST(CQuenlarDlgTest, RestingTheMouseOnARowShowsItsAddressAndSubmissionDate)
+{
+    MainWindowFixture fixture;
+    fixture.writeDatabase(kTwoDirectories);
+    writeMineAndAuto(fixture);
+    CQuenlarDlg& window = fixture.start();
+    switchToAutoAndBack(window);
     DirectoryListView* list = child<DirectoryPanel>(window, "directoryPanel")->list();
     // Row 1 is Beta under Mine, so its tooltip should join the directory's address with the
     // submission date from Mine's submittedto entry.
@@ -127,8 +175,18 @@
         waitUntil([&] { return list->findChild<QLabel*>(QStringLiteral("rowToolTip")) != nullptr; }, 3000));
     EXPECT_EQ(child<QLabel>(*list, "rowToolTip")->text(),
         QStringLiteral("about:blank#beta\n\nSubmitted on 01 May 2020"));
-
-    // The tab tool bar's copy menu copies the active profile's fields.
+    EXPECT_TRUE(fixture.messages.empty());
+}
+
+TEST(CQuenlarDlgTest, TheTabToolBarsCopyMenuCopiesTheActiveProfilesFields)
+{
+    MainWindowFixture fixture;
+    fixture.writeDatabase(kTwoDirectories);
+    writeMineAndAuto(fixture);
+    CQuenlarDlg& window = fixture.start();
+    switchToAutoAndBack(window);
+    // The clipboard outlives the fixture, so text left there earlier must not pass for the copy.
+    QGuiApplication::clipboard()->clear();
     const QList<QAction*> copies = child<TabToolBar>(window, "tabToolBar")->copyMenu()->actions();
     // The copy menu is expected to hold 13 entries, and the first copies the active profile's URL
     // to the clipboard.
@@ -175,56 +233,65 @@
     EXPECT_FALSE(fixture.folder.exists("sv.xml"));
 }
 
-TEST(CQuenlarDlgTest, ExitLeavesTheCustomDatabaseAsItWasWhileTheCloseBoxWritesIt)
-{
-    const std::string custom = directoryElement("Mine", 2, "about:blank#mine", R"(category="Custom")");
-    // Each pass builds a fresh fixture, so the exit command and the close box are tested on
-    // identical starting files.
-    for (const bool exitCommand : { true, false }) {
-        MainWindowFixture fixture;
-        fixture.writeCustomDatabase(custom);
-        const std::string before = fixture.folder.read("customdirdata.xml");
-        CQuenlarDlg& window = fixture.start();
-        ASSERT_THAT(fixture.rowTexts(), ElementsAre("Mine[pr2]"));
-        child<DirectoryPanel>(window, "directoryPanel")->list()->selectRow(0);
-        // The deletion changes only the list in memory; what reaches customdirdata.xml depends on
-        // how the window is closed.
-        window.directoryList().deleteDirectory();
-        EXPECT_TRUE(fixture.rowTexts().empty());
-        if (exitCommand)
-            window.menus().exit->trigger();
-        else
-            window.close();
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_TRUE(fixture.folder.exists("sv.xml"));
-        EXPECT_TRUE(fixture.folder.exists("data/settings.xml"));
-        // Exit keeps the file byte for byte as it was, while the close box writes the list without
-        // the deleted directory.
-        if (exitCommand)
-            EXPECT_EQ(fixture.folder.read("customdirdata.xml"), before);
-        else
-            EXPECT_THAT(fixture.folder.read("customdirdata.xml"), Not(HasSubstr("Mine")));
-    }
-}
-
-TEST(CQuenlarDlgTest, TenTabsThenTheMessageAndAFreedSlotsTabGoesToTheEnd)
+// The custom database that the exit command and the close box both start from.
+const std::string kOneCustomDirectory
+    = directoryElement("Mine", 2, "about:blank#mine", R"(category="Custom")");
+
+// Starts the window on kOneCustomDirectory, deletes that directory and closes the window in the
+// given way. Either way must hide the window and write the profiles and the settings.
+template <typename Close> void deleteMineAndClose(MainWindowFixture& fixture, Close close)
+{
+    CQuenlarDlg& window = fixture.start();
+    ASSERT_THAT(fixture.rowTexts(), ElementsAre("Mine[pr2]"));
+    child<DirectoryPanel>(window, "directoryPanel")->list()->selectRow(0);
+    // The deletion changes only the list in memory; what reaches customdirdata.xml depends on how
+    // the window is closed.
+    window.directoryList().deleteDirectory();
+    EXPECT_TRUE(fixture.rowTexts().empty());
+    close(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(fixture.folder.exists("sv.xml"));
+    EXPECT_TRUE(fixture.folder.exists("data/settings.xml"));
+}
+
+TEST(CQuenlarDlgTest, ExitLeavesTheCustomDatabaseAsItWas)
+{
+    MainWindowFixture fixture;
+    fixture.writeCustomDatabase(kOneCustomDirectory);
+    const std::string before = fixture.folder.read("customdirdata.xml");
+    deleteMineAndClose(fixture, [](CQuenlarDlg& window) { window.menus().exit->trigger(); });
+    // Exit keeps the file byte for byte as it was.
+    EXPECT_EQ(fixture.folder.read("customdirdata.xml"), before);
+}
+
+TEST(CQuenlarDlgTest, TheCloseBoxWritesTheCustomDatabaseWithoutTheDeletedDirectory)
+{
+    MainWindowFixture fixture;
+    fixture.writeCustomDatabase(kOneCustomDirectory);
+    deleteMineAndClose(fixture, [](CQuenlarDlg& window) { window.close(); });
+    EXPECT_THAT(fixture.folder.read("customdirdata.xml"), Not(HasSubstr("Mine")));
+}
+
+TEST(CQuenlarDlgTest, TheEleventhTabIsRefusedWithAMessage)
 {
     MainWindowFixture fixture;
     CQuenlarDlg& window = fixture.start();
     BrowserTabArea& tabs = *child<BrowserTabArea>(window, "browserTabs");
-    // Slot 0 holds the start page, so the loop fills slots 1 to kTabSlotCount - 1, and each
-    // OpenTab call returns the slot it used.
-    for (int opened = 1; opened < kTabSlotCount; ++opened)
-        EXPECT_EQ(
-            tabs.OpenTab("about:blank#" + std::to_string(opened), "Tab " + std::to_string(opened), false),
-            opened);
+    fillTabSlots(tabs);
     // With every slot taken, OpenTab returns -1 and shows the too-many-tabs warning, and the tab
     // count stays at kTabSlotCount.
     EXPECT_EQ(tabs.OpenTab("about:blank#eleven", "Eleven", true), -1);
     EXPECT_THAT(fixture.messages.messages(),
         ElementsAre(shown(BrowserTabArea::kTooManyTabs, "Ravelin", MessageIcon::Warning)));
     EXPECT_EQ(fixture.tabCount(), kTabSlotCount);
-
+}
+
+TEST(CQuenlarDlgTest, AFreedSlotIsTakenAgainByATabAtTheEndOfTheBar)
+{
+    MainWindowFixture fixture;
+    CQuenlarDlg& window = fixture.start();
+    BrowserTabArea& tabs = *child<BrowserTabArea>(window, "browserTabs");
+    fillTabSlots(tabs);
     child<QTabBar>(tabs, "tabBar")->setCurrentIndex(3);
     // Closing the tab at bar index 3 (Tab 3) shifts Tab 4 into index 3 and keeps the current index
     // there.
@@ -237,11 +304,32 @@
     EXPECT_EQ(child<QTabBar>(tabs, "tabBar")->count(), kTabSlotCount);
     EXPECT_EQ(child<QTabBar>(tabs, "tabBar")->tabText(kTabSlotCount - 1), QStringLiteral("Again"));
     EXPECT_EQ(tabs.currentSlot(), 3);
-
-    // The current tab is last, so Ctrl+Tab wraps to index 0, Ctrl+Shift+Backtab wraps back to the
-    // last index, and Ctrl+F4 closes the current tab.
+    EXPECT_TRUE(fixture.messages.empty());
+}
+
+TEST(CQuenlarDlgTest, TheTabKeysWalkTheBarByPositionAndCtrlF4ClosesTheCurrentTab)
+{
+    MainWindowFixture fixture;
+    CQuenlarDlg& window = fixture.start();
+    BrowserTabArea& tabs = *child<BrowserTabArea>(window, "browserTabs");
+    fillTabSlots(tabs);
+    // Slot 3 is freed and taken again by the last tab of the bar, so a walk by slot number would
+    // lead from there to index 3 and not to index 0.
+    child<QTabBar>(tabs, "tabBar")->setCurrentIndex(3);
+    tabs.CloseCurrentTab();
+    ASSERT_EQ(tabs.OpenTab("about:blank#again", "Again", true), 3);
+    ASSERT_EQ(child<QTabBar>(tabs, "tabBar")->currentIndex(), kTabSlotCount - 1);
+
+    // The current tab is last, so Ctrl+Tab wraps to index 0.
     QTest::keyClick(&window, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(child<QTabBar>(tabs, "tabBar")->currentIndex(), 0);
+    // Away from the ends of the bar each key moves to the neighbouring tab.
+    QTest::keyClick(&window, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(child<QTabBar>(tabs, "tabBar")->currentIndex(), 1);
+    QTest::keyClick(&window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(child<QTabBar>(tabs, "tabBar")->currentIndex(), 0);
+    // From index 0 Ctrl+Shift+Backtab wraps back to the last index, and Ctrl+F4 closes the tab
+    // there.
     QTest::keyClick(&window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(child<QTabBar>(tabs, "tabBar")->currentIndex(), kTabSlotCount - 1);
     QTest::keyClick(&window, Qt::Key_F4, Qt::ControlModifier);
@@ -334,10 +422,7 @@
 {
     MainWindowFixture fixture;
     fixture.writeDatabase(kTwoDirectories);
-    // The custom directory belongs to both Custom and Arts and appears as row 2, after the two
-    // built-in directories.
-    fixture.writeCustomDatabase(directoryElement("Mine", 1, "about:blank#mine", R"(category="Custom,Arts")"));
-    fixture.writeProfiles(profileElement("Mine"), "Mine");
+    writeCustomMineAndProfile(fixture);
     CQuenlarDlg& window = fixture.start();
     DirectoryListView* list = child<DirectoryPanel>(window, "directoryPanel")->list();
     QStringList offered;
@@ -353,15 +438,33 @@
         list->viewport(), Qt::RightButton, {}, list->visualRect(list->model()->index(1, 0)).center());
     EXPECT_EQ(list->selectedRow(), 1);
     EXPECT_EQ(fixture.tabCount(), 1);
-    // A built-in directory offers a broken-directory report but no edit command; the custom
-    // directory below offers the reverse set.
+    // A built-in directory offers a broken-directory report but can be neither edited nor deleted.
     EXPECT_TRUE(offered.contains(QStringLiteral("Report Broken Directory...")));
     EXPECT_FALSE(offered.contains(QStringLiteral("Edit Directory")));
-
-    list->selectRow(2);
+    EXPECT_FALSE(offered.contains(QStringLiteral("Delete Directory")));
+}
+
+TEST(CQuenlarDlgTest, ACustomDirectoryOffersItsDeletionInsteadOfTheBrokenReport)
+{
+    MainWindowFixture fixture;
+    fixture.writeDatabase(kTwoDirectories);
+    writeCustomMineAndProfile(fixture);
+    CQuenlarDlg& window = fixture.start();
+    ASSERT_THAT(fixture.rowTexts(),
+        ElementsAre("Alpha[pr5] [not sent]", "Beta[pr3] [not sent]", "Mine[pr1] [not sent]"));
+    child<DirectoryPanel>(window, "directoryPanel")->list()->selectRow(2);
     const std::unique_ptr<DirectoryContextMenu> custom = window.directoryList().contextMenuForSelection();
     EXPECT_EQ(custom->entry(QStringLiteral("Report Broken Directory...")), nullptr);
     ASSERT_NE(custom->entry(QStringLiteral("Delete Directory")), nullptr);
+}
+
+TEST(CQuenlarDlgTest, LeavingTheFilteredCategoryRemovesTheRowAndSavesTheCustomDatabase)
+{
+    MainWindowFixture fixture;
+    fixture.writeDatabase(kTwoDirectories);
+    writeCustomMineAndProfile(fixture);
+    CQuenlarDlg& window = fixture.start();
+    DirectoryListView* list = child<DirectoryPanel>(window, "directoryPanel")->list();
     // Leaving "Arts" rebuilds the filtered list without the directory, and saves the custom database.
     window.directoryList().setCategoryFilter("Arts");
     // With the Arts filter, Beta and the custom directory remain; selecting row 1 picks the custom
@@ -396,6 +499,31 @@
     EXPECT_EQ(child<DirectoryPanel>(window, "directoryPanel")->sentLabel()->text(),
         QStringLiteral("Sent to 0 directories"));
 
+    EXPECT_TRUE(fixture.messages.empty());
+}
+
+TEST(CQuenlarDlgTest, MarkingUnsentTakesTheSubmissionBack)
+{
+    MainWindowFixture fixture;
+    fixture.writeDatabase(kTwoDirectories);
+    fixture.writeProfiles(profileElement("Mine"), "Mine");
+    CQuenlarDlg& window = fixture.start();
+    const DirectoryPanel& panel = *child<DirectoryPanel>(window, "directoryPanel");
+    panel.list()->selectRow(1);
+    window.directoryList().markSent();
+    ASSERT_EQ(panel.sentLabel()->text(), QStringLiteral("Sent to 1 directory"));
+    window.directoryList().markUnsent();
+    EXPECT_THAT(fixture.rowTexts(), ElementsAre("Alpha[pr5] [not sent]", "Beta[pr3] [not sent]"));
+    EXPECT_EQ(panel.sentLabel()->text(), QStringLiteral("Sent to 0 directories"));
+    EXPECT_TRUE(fixture.messages.empty());
+}
+
+TEST(CQuenlarDlgTest, TheFilterMenuListsTheCategoriesAndShowsTheChosenOne)
+{
+    MainWindowFixture fixture;
+    fixture.writeDatabase(kTwoDirectories);
+    fixture.writeProfiles(profileElement("Mine"), "Mine");
+    CQuenlarDlg& window = fixture.start();
     // The filter menu lists the categories with a check at the one shown.
     QMenu* menu = window.directoryList().filterMenu();
     QStringList entries;
